The benchmark times only a full pass: building the whole map, searching all of it, refining one candidate and estimating its SNR. The library can also measure part of an existing map again and search only the cells affected, but the benchmark gives no figure for that, so a slowdown there goes unnoticed.

Please have the benchmark also time that partial update and the search around it for the fitted frame. It should print both times, their sum, and how that sum compares with a full map and search. The existing figures must keep their meaning.

Each run of the benchmark takes timestamps up to `t4`, and the best time of each stage is folded into `best_map`, `best_search`, `best_refine` and `best_snr`. The last line printed is the SNR estimate. All four stages belong to a first pass over a recording.

The core header also declares a second way to work. `ql_spectrogram_redo` measures again only the rows whose window holds a changed sample, and `ql_find_candidates_in` scores only given regions, starting from a score sample kept by `ql_find_candidates_kept`. Those functions probably exist so that the program can continue after a signal is removed without paying for the whole map again. Their value lies entirely in being cheaper than a full pass, and the benchmark says nothing about that.

The natural place for the new stages is after `t4`, inside the same run. The map is still alive there, and the fit supplies a realistic span to update. The new stages should not come earlier, because the redo writes into the map that refinement and the SNR estimate read.

The region search needs a sample taken over the same window, so a full search that keeps its sample has to come first. One option is to switch the timed candidate search to `ql_find_candidates_kept`, which saves one search per run. I reject that because the existing figure would then include the cost of keeping the sample and would no longer describe the same call. Instead I run the keeping search once more, untimed, with the same window, tolerance, edge fraction and threshold. The benchmark takes longer overall, but no printed time includes the extra search. This is also why the partial stages begin at their own timestamp `t5` and not at `t4`.

The rows to measure again are those of the fitted frame, from `fit.start` over 239 chips of `map.chip_len` samples. With a fit at sample 6150 and 64 samples per chip, `frame_len` is 15296 and the span is 6150 to 21446. The header says a fit may start before the baseband, so I clamp both ends: a start of -640 gives 0 to 14656. I pass the same baseband without altering it. The work should depend on the number of rows and not on the sample values, and an unchanged signal means the later search still has the frame to find.

The search region has to be wider than the span, because a frame hypothesis that starts elsewhere can still overlap the changed rows. Starts up to one frame length on either side do so, which is 239 * 0.128 = 30.592 s. For the fit at 6150 samples and 500 Hz, the start is 12.3 s and the region runs from -18.292 s to 42.892 s. A negative lower bound is reasonable, since the header allows map positions before the recording. In frequency I take four chip rates on either side, 31.25 Hz at this chip length, because keying spreads a carrier's energy only a few chip rates away from it.

For failures I follow the style already used in `main`, which returns 1 when a stage reports an error. A negative count from either new search call ends the benchmark, as does a nonzero result from the redo. A count of zero from the region search is not treated as an error. I print the count beside the time instead, so an empty result is easy to notice. The region's candidates go into their own vector, which leaves `cands` and the printed `n` as the full search set them.

The existing printed lines stay as they are, and three more follow the SNR estimate. Before, a run's output ends at that estimate. Afterwards it continues with the map update, the region search with its candidate count, and the sum of the two with its share of the full map and search. If the best full times were 60 and 40 ms and the best partial times 30 and 10 ms, the last line would show 40.00 ms and 40%. Like the existing sum, this one adds minima that may come from different runs, which is acceptable for a comparison.

Two comments need to change with this. The opening one lists the stages, and the one about shared timestamps would be incomplete once an untimed search sits between two timed groups. There is no pass or fail test to add here, and I set no goal for the new figures. What is worth checking by hand is that the region search reports at least one candidate, since the region is built around a frame that the full search has just found.

@@ -1,6 +1,7 @@
 // Benchmark of the on-off-keying instrument on a 60 s Op05 recording at 12000 Hz with the
 // default 200 Hz half-width (500 Hz baseband): spectrogram, candidate search, refinement of one
-// candidate and the SNR estimate; prints the best of several runs of each, in milliseconds.
+// candidate, the SNR estimate, and the partial update of the map and the search around one frame;
+// prints the best of several runs of each, in milliseconds.
 #include "core/qlkey.h"
 #include "core/qlsync.h"
 #include "tools/qlmod.h"
@@ -12,7 +13,9 @@
 
 // A synthetic keyed frame in noise is mixed down to baseband once, then each run passes it through
 // the spectrogram, candidate search, refinement and SNR estimate. Each stage needs the result of
-// the one before, so they share boundary timestamps and cannot be reordered. The baseband is
+// the one before, so they share boundary timestamps and cannot be reordered. After them the run
+// measures the fitted frame's span again in the same map and searches only around it; an untimed
+// search comes in between, so these two stages have a start time of their own. The baseband is
 // reused by all runs, while the map is built and freed in each. The fixed seeds repeat the same
 // recording every time.
 static double now_ms() {
@@ -42,8 +45,9 @@
     if (ql_baseband_real(x.data(), count, rate, 1500.0, 500, &bb) != 0) return 1;
 
     double best_map = 1e30, best_search = 1e30, best_refine = 1e30, best_snr = 1e30;
-    std::vector<ql_candidate> cands(1500);
-    int n = 0, positions = 0, nbins = 0;
+    double best_update = 1e30, best_region = 1e30;
+    std::vector<ql_candidate> cands(1500), region_cands(1500);
+    int n = 0, n_region = 0, positions = 0, nbins = 0;
     for (int r = 0; r < runs; r++) {
         ql_chipmap map;
         double t0 = now_ms();
@@ -60,11 +64,39 @@
         double t3 = now_ms();
         ql_estimate_snr_bb(&bb, &map, &fit, pattern.data(), chip_s);
         double t4 = now_ms();
+
+        // The region search starts from the score sample that a full search of the same window
+        // keeps. That search is not timed, so the figure above stays that of ql_find_candidates.
+        std::vector<float> sample;
+        double median = 0, sigma = 0;
+        if (ql_find_candidates_kept(&map, -1e9, 1e9, 200.0, 0.2, 7.0, 1500, region_cands.data(),
+                                    &median, &sigma, &sample) < 0)
+            return 1;
+        // The fitted frame's samples, as far as they lie inside the baseband. They are measured
+        // again unchanged: the work depends on how many rows there are, not on their values.
+        const int frame_len = 239 * map.chip_len;
+        const long long first = std::max(0, fit.start);
+        const long long last = std::min(bb.count, fit.start + frame_len);
+        // Frames that start up to one frame length before or after the fitted one overlap it; in
+        // frequency the keying spreads a carrier over a few chip rates.
+        const double start_s = fit.start / bb.rate, frame_s = 239 * chip_s, side_hz = 4 / chip_s;
+        const ql_map_region region{start_s - frame_s, start_s + frame_s, fit.f0 - side_hz,
+                                   fit.f0 + side_hz};
+        double t5 = now_ms();
+        if (ql_spectrogram_redo(&bb, &map, first, last) != 0) return 1;
+        double t6 = now_ms();
+        n_region = ql_find_candidates_in(&map, -1e9, 1e9, 200.0, 0.2, 7.0, &region, 1, &sample,
+                                         1500, region_cands.data(), &median, &sigma);
+        double t7 = now_ms();
+        if (n_region < 0) return 1;
+
         // The minimum is kept because other load on the machine can only lengthen a run.
         best_map = std::min(best_map, t1 - t0);
         best_search = std::min(best_search, t2 - t1);
         best_refine = std::min(best_refine, t3 - t2);
         best_snr = std::min(best_snr, t4 - t3);
+        best_update = std::min(best_update, t6 - t5);
+        best_region = std::min(best_region, t7 - t6);
         // The sizes are copied out here because the map is freed before they are printed.
         positions = map.positions;
         nbins = map.nbins;
@@ -78,5 +110,10 @@
     std::printf("map + search     %8.2f ms (goal 150)\n", best_map + best_search);
     std::printf("refine one       %8.2f ms (goal 5)\n", best_refine);
     std::printf("SNR estimate     %8.2f ms\n", best_snr);
+    std::printf("map update       %8.2f ms\n", best_update);
+    std::printf("region search    %8.2f ms, %d candidates\n", best_region, n_region);
+    const double full = best_map + best_search, partial = best_update + best_region;
+    std::printf("update + search  %8.2f ms (%.0f%% of map + search)\n", partial,
+                100 * partial / full);
     return 0;
 }
